The help overlay's window tests use the mouse only to open the help from the ? button and to focus its text. Changing tabs with a click and closing with CLOSE are not covered, so either could break while the tests stay green. Please cover help as a mouse user works it: a click on each of GUIDE, CONTROLS, RECIPES and ABOUT selects that tab, Escape still closes after such clicks, CLOSE hides the overlay and returns the keyboard focus to ?, and ? then opens the help again. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they hold: the arrows page through the tabs, a modified arrow does not, and Escape closes the overlay from itself or from its text. All of that is keyboard work. The mouse appears in two places, the click on ? in SetUp and the click into the text area that moves the focus there. The tabs and CLOSE are what a mouse user reaches for first, and the comment claims nothing about either.

That matters because the click path is wired separately from the key path. HelpOverlay handles keys in its own keyPressed, while the tabs and CLOSE are juce::TextButton members that each need their own click handler. A tab button wired to the wrong index, or a CLOSE button with no handler, would leave the keyboard behaviour intact. Real clicks in a real window are the right level for this, since they also show that the buttons lie where a pointer can reach them.

The button members are private, so the tests have to find them as a user does, by what is written on them. I add clickButton, which walks the overlay's children, picks the juce::TextButton whose text matches, and clicks it. The CLOSE text is part of the member's declaration. The four tab names come from the class's description of its card, and I take it that the buttons carry exactly those words, which is probably so but worth checking against the constructor. Looking buttons up by child index would avoid the names, but it would tie the tests to construction order and make a failure harder to read.

The current clickAt takes a screen point, and both of its callers compute the same thing, getScreenBounds().getCentre(). With buttons to click as well, that expression would appear a third time. I therefore turn the helper into clickOn, which takes the component and works out the centre itself. The mouse move and the click that follow are the same two xdotool calls in the same order, so the existing clicks on ? and on the text land where they land today.

Opening the help is currently inlined in SetUp: click ?, wait until overlayIn finds the overlay, then wait until it is visible. To check that ? works again after CLOSE, a test needs those same steps later, so they move into openHelp, which SetUp calls last. Placement matters here, because a fatal assertion inside a helper returns only from that helper. As openHelp is the final statement of SetUp, nothing runs after it there, and GoogleTest skips the test body once a fatal failure is recorded. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The check for a proper close sits inside escapeCloses, after the Escape key. Its two waits, one for the overlay to become invisible and one for helpButton to hold the keyboard focus, are what CLOSE should satisfy too. I move them unchanged into expectClosed and let escapeCloses press the key and call it. The focus part is a fair demand for CLOSE, because the overlay reports both CLOSE and Escape through the same onClose callback, which the editor sets to hide it. Whatever returns the focus after Escape therefore probably runs after a click as well.

For the tabs, one test starts from GUIDE, which is index 0, and clicks CONTROLS, RECIPES, ABOUT and GUIDE in that order, expecting 1, 2, 3 and 0. The order is deliberate: every click has to change the selection, so no step can pass because the tab was already selected. Clicking GUIDE first would prove nothing. The index is awaited with runMessagesUntil, like the other effects in this fixture, and each failure carries the tab's name.

That test then ends with escapeCloses. After a click on a tab, the keyboard focus may sit on the button rather than on the overlay, which is a different starting point from the text area. A text button does not consume Escape, so JUCE passes the key up to the overlay and the help should close. The state is easy to reach in ordinary use, and checking it costs a single call.

Two examples show the difference. If CLOSE lost its handler, today's tests would all still pass, since none of them clicks it. With the new test, clickButton answers true because the button is found and clicked, the overlay stays visible, and the first wait in expectClosed fails once its limit of 30000 milliseconds runs out. If the ABOUT button selected 2 instead of 3, today's tests would again notice nothing. In the new tab test, clickSelectsTab ("ABOUT", 3) would see getSelectedTab() stay at 2 and fail with ABOUT in its message.

The CLOSE test clicks the button, checks the close, opens the help through ? and closes it with CLOSE again, so the second opening is shown to be usable and not merely visible. I leave out which tab a reopened help shows, because nothing I know of the overlay's contract settles whether the selection is kept. The opening comment has to grow with the coverage, since it would otherwise describe only the keyboard half. No product code needs to change.

@@ -1,6 +1,8 @@
-// The help overlay with real keys: the arrows page through the tabs, a modified
-// arrow does not, and Escape closes it from the overlay or from its text, with
-// the keyboard focus back on the ? button.
+// The help overlay with real keys and a real mouse: the arrows page through the
+// tabs, a modified arrow does not, and a click on a tab selects it. Escape closes
+// the help from the overlay, from its text or after a click on a tab, and so does
+// a click on CLOSE, with the keyboard focus back on the ? button, which opens the
+// help again.
 
 #include "WindowHarness.h"
 
@@ -29,10 +31,21 @@
     return nullptr;
 }
 
-bool clickAt (juce::Point<int> screenPoint)
+bool clickOn (const juce::Component& component)
 {
-    return xdotool ({ "mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y) }) &&
+    const auto centre = component.getScreenBounds().getCentre();
+    return xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y) }) &&
            xdotool ({ "click", "1" });
+}
+
+// Clicks the overlay's button with this text; false when there is none.
+bool clickButton (ui::HelpOverlay& overlay, const juce::String& text)
+{
+    for (auto* child : overlay.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == text)
+                return clickOn (*button);
+    return false;
 }
 
 // An editor on the screen with help opened by a click on ?, as a user would.
@@ -43,7 +56,13 @@
     {
         helpButton = shown.editor->findControl ("helpButton");
         ASSERT_NE (helpButton, nullptr);
-        ASSERT_TRUE (clickAt (helpButton->getScreenBounds().getCentre()));
+        openHelp();
+    }
+
+    // A click on ? shows the overlay.
+    void openHelp()
+    {
+        ASSERT_TRUE (clickOn (*helpButton));
         ASSERT_TRUE (runMessagesUntil ([this] { return (overlay = overlayIn (*shown.editor)) != nullptr; }));
         ASSERT_TRUE (runMessagesUntil ([this] { return overlay->isVisible(); }));
     }
@@ -52,6 +71,17 @@
     void escapeCloses() const
     {
         ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+        expectClosed();
+    }
+
+    void clickSelectsTab (const char* name, int tab) const
+    {
+        ASSERT_TRUE (clickButton (*overlay, name)) << name;
+        EXPECT_TRUE (runMessagesUntil ([this, tab] { return overlay->getSelectedTab() == tab; })) << name;
+    }
+
+    void expectClosed() const
+    {
         EXPECT_TRUE (runMessagesUntil ([this] { return ! overlay->isVisible(); }));
         EXPECT_TRUE (runMessagesUntil ([this] { return helpButton->hasKeyboardFocus (false); }))
             << "the focus is back on ?";
@@ -84,10 +114,30 @@
 {
     auto* text = textOf (*overlay);
     ASSERT_NE (text, nullptr);
-    ASSERT_TRUE (clickAt (text->getScreenBounds().getCentre()));
+    ASSERT_TRUE (clickOn (*text));
     ASSERT_TRUE (runMessagesUntil ([text] { return text->hasKeyboardFocus (false); }));
     escapeCloses();
 }
 
+TEST_F (HelpWindow, ClicksSelectTheTabsAndEscapeStillCloses)
+{
+    // From GUIDE on, every click has to change the tab.
+    ASSERT_EQ (overlay->getSelectedTab(), 0);
+    clickSelectsTab ("CONTROLS", 1);
+    clickSelectsTab ("RECIPES", 2);
+    clickSelectsTab ("ABOUT", 3);
+    clickSelectsTab ("GUIDE", 0);
+    escapeCloses();
+}
+
+TEST_F (HelpWindow, CloseHidesTheHelpAndTheQuestionMarkOpensItAgain)
+{
+    ASSERT_TRUE (clickButton (*overlay, "CLOSE"));
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE (openHelp());
+    ASSERT_TRUE (clickButton (*overlay, "CLOSE"));
+    expectClosed();
+}
+
 } // namespace
 } // namespace quorelle::test
